The scanner tests spell out the same handling of the source's dialog again and again. Choosing Acquire and looking the dialog up by its object name, waiting up to five seconds for the source to close, clicking Cancel before that wait, and checking a dialog's texts are all written out at each use. A change to the dialog's name, its Cancel button or the time limit therefore has to be repeated in several places, and one is easily missed. Please state each of these steps once and keep what the tests check, their time limits and the report names as they are.

The scan test and the theme test both drive the source's dialog, and they do it with the same statements. Four times they choose ID_TWAIN_ACQUIRE and then call TopLevel("SourceDialog"). Three times they wait with qWaitFor until IsSourceOpen is false, with a limit of 5000 ms. Two of those waits follow a click on the button called "Cancel". The theme test also writes out the textroom::Walker sequence of Walk and Report twice, once for the selection dialog and once for the source's dialog.

None of this is wrong today, but the copies carry details that belong together: the object name, the button name and the time limit. If the limit had to grow for a slow machine, three statements would need the same new number, and a forgotten one would still compile and would only show as an occasional failure. The copies also hide the intent of the tests, because a reader has to take the qWaitFor lambda apart to see that it means the source has closed.

I put four small functions in an unnamed namespace above the first test. AcquireDialog chooses the command and returns the dialog. SourceCloses holds the wait, and CancelSource clicks the button and then relies on SourceCloses. CheckTexts holds the walker sequence. I keep them in this file rather than in a shared header because the tests here are the ones I am simplifying, and the unnamed namespace keeps the names from clashing with those of other test files.

The assertions stay in the tests. ASSERT_TRUE only returns from the function it stands in, so an ASSERT_TRUE inside a void helper would end the helper and let the test go on with a null dialog. AcquireDialog therefore returns what it found, and the two waiting functions return a bool. Each test still asserts on the result, stops at the same point as now, and reports the line of the step that failed.

AcquireDialog returns a QPointer<QWidget>, which is the type the tests already give their source variable. A QPointer becomes null when its widget is deleted, while a plain pointer would dangle, so handing the guarded type straight through is the safer signature. The tests that assign to an existing source variable and those that declare a new one both work with it. TopLevel gives a null pointer when no visible top-level widget has the name, and that null reaches ASSERT_TRUE(source) just as it does today.

Take the step where the test closes the dialog's window itself. Today source->close() is followed by a wait that gives true as soon as IsSourceOpen is false, for example after 200 ms, and gives false if the source is still open after 5000 ms. With SourceCloses(frame) the condition and the limit are the same, so the first case passes and the second fails the ASSERT_TRUE at that line. This step must not use CancelSource, since its purpose is to show that closing the window works without the button.

The theme test gives a similar comparison for the report names. For a theme called "Blue", the present lines report the selection dialog as "select source Blue" and the source's dialog as "source Blue". The new calls build the same two strings and pass them to CheckTexts, which hands them to Report. Each call makes its own Walker, so nothing collected from one dialog can carry over to the other. The only difference is that the walker for each dialog is destroyed before the following click instead of at the end of the enclosing block. That should not matter, because Report has already run by then.

I considered one larger function that acquires, waits for exposure, checks the texts and cancels. It would suit only the theme test, since the scan test needs the dialog open between acquiring and cancelling. I also considered a loop over ways of closing the source, but the scan test makes different checks after each way, and the loop would need branches for them. Small functions that each name one step leave the order of events readable in the test.

The comments need a little care. The one in the scan test that explains why Cancel closes the source rather than stopping a scan still belongs directly above the cancelling step, so it stays there. The one in the theme test about waiting until the source is closed stood between the click and the wait. With both in one call it moves above that call, and it remains true because CancelSource returns only after the wait has ended.

No new test is needed, because the behaviour of the program does not change and the existing cases run through every one of the new functions. The things to confirm are that the scan test still sees the source close after both the button and the window, and that the theme test still asserts on the dialog before it walks its texts. No new include is needed either, since the functions use only types and calls that the tests already use.

@@ -30,6 +30,38 @@
 #include <vector>
 
 using namespace twainscan;
+
+namespace {
+
+// Chooses Acquire as from its menu and returns the source's dialog, null when none shows.
+QPointer<QWidget> AcquireDialog(ScanFrame &frame)
+{
+    frame.Choose(ID_TWAIN_ACQUIRE);
+    return TopLevel("SourceDialog");
+}
+
+// Processes events until the frame's source is closed; false when it is still open after 5 s.
+bool SourceCloses(const ScanFrame &frame)
+{
+    return QTest::qWaitFor([&] { return !frame.IsSourceOpen(); }, 5000);
+}
+
+// Clicks "Cancel" in the source's dialog and waits for the source to close, as above.
+bool CancelSource(const ScanFrame &frame, QWidget *dialog)
+{
+    QTest::mouseClick(Child<QPushButton>(dialog, "Cancel"), Qt::LeftButton);
+    return SourceCloses(frame);
+}
+
+// Checks the room of every text in the dialog and reports under the given name.
+void CheckTexts(QWidget *dialog, const std::string &name)
+{
+    textroom::Walker w;
+    w.Walk(dialog);
+    w.Report(name);
+}
+
+} // namespace
 
 TEST(TwainScan, SelectAcquireTransferAndCloseWithTheTestScanner)
 {
@@ -89,8 +121,7 @@
     EXPECT_TRUE(frame.Enabled(ID_TWAIN_ACQUIRE));
 
     // Acquire: the source's dialog, in the program's own loop.
-    frame.Choose(ID_TWAIN_ACQUIRE);
-    QPointer<QWidget> source = TopLevel("SourceDialog");
+    QPointer<QWidget> source = AcquireDialog(frame);
     ASSERT_TRUE(source);
     EXPECT_TRUE(frame.m_bSourceEnabled);
     EXPECT_TRUE(source->windowTitle().contains("test:1"));
@@ -145,8 +176,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scan->isEnabled(); }, 5000));
     // The scan button is enabled again, so no scan is running and Cancel asks for the source to be
     // closed rather than stopping a scan.
-    QTest::mouseClick(Child<QPushButton>(source, "Cancel"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.IsSourceOpen(); }, 5000));
+    ASSERT_TRUE(CancelSource(frame, source));
     EXPECT_FALSE(frame.m_bSourceEnabled);
     // The selection survives closing the source, so Acquire can open the same device again without
     // a new selection.
@@ -160,17 +190,15 @@
     EXPECT_EQ(shortcuts, 2) << "the program's shortcuts are back";
 
     // Closing the dialog's window does the same; the next Acquire opens it again.
-    frame.Choose(ID_TWAIN_ACQUIRE);
-    source = TopLevel("SourceDialog");
+    source = AcquireDialog(frame);
     ASSERT_TRUE(source);
     // Closing the window directly has to disable and close the source just as the Cancel button
     // did.
     source->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.IsSourceOpen(); }, 5000));
+    ASSERT_TRUE(SourceCloses(frame));
 
     // Closing the frame with the source up unloads everything.
-    frame.Choose(ID_TWAIN_ACQUIRE);
-    source = TopLevel("SourceDialog");
+    source = AcquireDialog(frame);
     ASSERT_TRUE(source);
     // Closes the frame while the source is enabled: the source, the manager and the dialog all
     // have to go without a box.
@@ -205,24 +233,18 @@
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return (dialog = TopLevel("SelectSourceDialog")) != nullptr; }, 5000));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            textroom::Walker w;
-            w.Walk(dialog);
-            w.Report("select source " + theme.toStdString());
+            CheckTexts(dialog, "select source " + theme.toStdString());
             QTest::mouseClick(Child<QPushButton>(dialog, "Select"), Qt::LeftButton);
         });
         frame.Choose(ID_TWAIN_SELECT_SOURCE);
         ASSERT_TRUE(frame.m_bSourceSelected);
-        frame.Choose(ID_TWAIN_ACQUIRE);
-        QPointer<QWidget> source = TopLevel("SourceDialog");
+        QPointer<QWidget> source = AcquireDialog(frame);
         ASSERT_TRUE(source);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(source));
-        textroom::Walker w;
-        w.Walk(source);
-        w.Report("source " + theme.toStdString());
-        QTest::mouseClick(Child<QPushButton>(source, "Cancel"), Qt::LeftButton);
+        CheckTexts(source, "source " + theme.toStdString());
         // Waiting until the source is closed lets the next theme start again from the selection,
         // with nothing left open.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.IsSourceOpen(); }, 5000));
+        ASSERT_TRUE(CancelSource(frame, source));
     }
     EXPECT_TRUE(boxes.calls.empty());
     // Leaves this named theme installed rather than the last one of the list, for the tests that
